When a key list holds both a combination such as Ctrl + F5 and plain F5, and the combination comes first, the function-key bar gives the F5 button to the combination. The button then stands for the wrong entry. A function key's button should stand for the key alone whenever the list defines it, regardless of order. A key defined only in combinations should keep its button.

SyncWithKeyList walks the list once and looks only at VirtualKey() of each entry. Modifiers() is never consulted, so Ctrl + F5 and plain F5 both have code 0x74 and compete for slot 4 of m_aEntry. The slot is taken by whichever comes first, because the loop skips any entry whose slot is already filled. The order of the list therefore decides what the button means, although nothing on a button for F5 suggests that Ctrl is involved. The label drawing and the click handling probably both go back through m_aEntry, so a wrong position there should give both the wrong text and the wrong action.

Take a list with Ctrl + F5 labelled "Reset" at position 0 and F5 labelled "Refresh" at position 1. Today position 0 fills slot 4, position 1 is skipped, and only "Reset" is measured. With the new selection slot 4 holds 1 and "Refresh" is measured. If the same two entries stand in the opposite order, slot 4 holds 0 under both versions, which is the plain key each time.

The simplest cure would be to skip every entry that has a modifier. I reject that because a list with only Ctrl + F5 gets a button today, and that button would disappear. Preferring the plain key and falling back to the first combination changes the result only where both kinds exist and a combination comes first. Two plain entries for the same key still resolve to the first one, and so do two combinations when there is no plain entry. For the test of a plain key I mask Modifiers() with kShift, kCtrl and kAlt. kExt is left out because it records the extended bit of the key message, not a second key that the user holds down.

I could also let a plain entry overwrite the slot inside the existing loop, but the loop measures each label as it accepts the entry. A replaced "Reset everything" would then still widen all the buttons, although its label is not chosen. Choosing the entry first, in a small function that searches the list for one key code, and measuring afterwards means that largest covers just the chosen labels. This scans the list twelve times instead of once, which is negligible for a list of user-defined keys. A key without any entry yields -1, and the loop moves on, leaving the slot as it was before the loop.

SyncWithKeyList keeps its signature, so the key dialog and the key list go on calling it as they do now. A test should fill the list with Ctrl + F5 before F5, synchronise the bar and expect m_aEntry[4] to be 1. It should also check the opposite order, a list with only Ctrl + F5, where the slot must still hold that entry, and two plain F5 entries, where the first must win.

@@ -28,6 +28,24 @@
 constexpr int kImageWidth = 40;
 constexpr int kImageHeight = 17;
 constexpr UINT kLastCommand = CFKeyBar::kFirstCommand + 11;
+
+// The list position of the entry that a function key's button stands for, -1 without one: the first
+// entry for the key alone, else the first one with Shift, Ctrl or Alt. With Ctrl + F5 at 0 and F5
+// at 1, the button of F5 gets 1.
+int FindFunctionKey(const CKeyList& list, WORD code)
+{
+    constexpr int kHeld = CKeyEntry::kShift | CKeyEntry::kCtrl | CKeyEntry::kAlt;
+    int combination = -1;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i].VirtualKey() != code)
+            continue;
+        if ((list[i].Modifiers() & kHeld) == 0)
+            return i;
+        if (combination < 0)
+            combination = i;
+    }
+    return combination;
+}
 
 } // namespace
 
@@ -68,14 +86,13 @@
     CClientDC dc(this);
     CFont* old = dc.SelectObject(CWnd::GetFont());
     CSize largest(0, 0);
-    for (int i = 0; i < m_list.GetSize(); ++i) {
-        const UINT code = m_list[i].VirtualKey();
-        // Codes 0x70 to 0x7B are F1 to F12, so F5 (0x74) fills slot 4. The first entry for a key
-        // wins.
-        if (code < 0x70 || code > 0x7B || m_aEntry[code - 0x70] >= 0)
+    for (int key = 0; key < 12; ++key) {
+        // Codes 0x70 to 0x7B are F1 to F12, so F5 (0x74) fills slot 4.
+        const int entry = FindFunctionKey(m_list, static_cast<WORD>(0x70 + key));
+        if (entry < 0)
             continue;
-        m_aEntry[code - 0x70] = i;
-        const CSize size = dc.GetTextExtent(m_list[i].m_strLabel);
+        m_aEntry[static_cast<size_t>(key)] = entry;
+        const CSize size = dc.GetTextExtent(m_list[entry].m_strLabel);
         largest.cx = std::max(largest.cx, size.cx);
         largest.cy = std::max(largest.cy, size.cy);
     }
